The thread report gives a single figure for the events per second of all threads against one alone, though rounds alternate which run goes first. Show that ratio separately for each run order as well, so that a reader can tell whether the order skews it.

reportThreadRounds reduces r.eventsPerSecond / r.aloneEventsPerSecond over all rounds to one median and range. measureThreadRounds is documented as running the two sorts of run in alternating order so that the machine's drift favours neither. Mixing both orders in one figure balances such drift, but it also hides it: a wide range may come from noise, or from the second run of each round being consistently slower or faster.

Suppose four rounds give ratios of 1.50, 1.10, 1.54 and 1.14. The present line prints 1.32 [1.10, 1.54], which looks like plain scatter. With the rounds taken apart by order, the first and third give 1.52 [1.50, 1.54] and the second and fourth give 1.12 [1.10, 1.14], so the effect of the order is obvious. The combined line stays as it is, because it is still the balanced figure, and the two new lines follow it.

Recording the order in ThreadRound would be more explicit, but that struct is declared in the header, and the position of a round already carries the information. A small helper, everyOther, picks every second round from a given index, and each and spread then work on its result unchanged. The ratio moves into one named lambda, so the three lines cannot drift apart in what they compute. I split only this ratio, since splitting every figure would triple the table. The helper does depend on the rounds arriving in the order they were measured. Benchmarks.cpp keeps the result of measureThreadRounds in a const vector and hands that to the report, so this holds.

With a single round, everyOther from index 1 returns an empty vector, for which spread should print "-"; that is worth checking. A test should pass four rounds with the ratios above and pin down all three lines, then pass one round and expect its ratio in the first two lines and "-" in the last. It should also confirm that index 0 is the order with the single thread first, because swapped labels would be easy to miss.

@@ -146,6 +146,15 @@
   return values;
 }
 
+// Every second round from index `first` on. measureThreadRounds() alternates the order of the two
+// runs, so 0 picks the rounds that ran the single thread first and 1 those that ran it last.
+std::vector<ThreadRound> everyOther(const std::vector<ThreadRound>& rounds, std::size_t first) {
+  std::vector<ThreadRound> chosen;
+  for (std::size_t r = first; r < rounds.size(); r += 2)
+    chosen.push_back(rounds[r]);
+  return chosen;
+}
+
 void line(std::ostream& report, const char* name, const std::string& value) {
   char text[200];
   std::snprintf(text, sizeof text, "  %-44s %s\n", name, value.c_str());
@@ -199,6 +208,10 @@
        spread(each(rounds, [](auto& r) { return *std::min_element(r.shares.begin(), r.shares.end()); }), 2));
   line(report, "largest share of a thread (1 = fair)",
        spread(each(rounds, [](auto& r) { return *std::max_element(r.shares.begin(), r.shares.end()); }), 2));
-  line(report, "events per second, all threads / one alone",
-       spread(each(rounds, [](auto& r) { return r.eventsPerSecond / r.aloneEventsPerSecond; }), 2));
-}
+  const auto speedup = [](auto& r) { return r.eventsPerSecond / r.aloneEventsPerSecond; };
+  line(report, "events per second, all threads / one alone", spread(each(rounds, speedup), 2));
+  // Split by the order of the runs: figures that differ clearly here show that the machine drifts
+  // within a round. A single round has no counterpart in the other order, which then shows "-".
+  line(report, "the same, one alone run first", spread(each(everyOther(rounds, 0), speedup), 2));
+  line(report, "the same, one alone run last", spread(each(everyOther(rounds, 1), speedup), 2));
+}
